The speed round-trip tests compare a clip's start, length, speed, enabled flag and first source time, but not which media it plays. If an exporter or importer attached a clip to the wrong file, the tests would still pass, although the edit would be ruined. The FCPXML and EDL round trips should fail when a compared clip comes back playing a different file from the one it was written with, or a file that the imported bin does not know. Two different files that share a name should also be shown to stay apart in both formats.

`expectSameClips` is the helper both round trips rely on. For each pair of clips it compares `startTime`, `duration()`, `speed`, `isEnabled` and `firstSourceTime`. It never looks at `sourceAssetID`, so the comparison says when a clip plays and how fast, but not what it plays. For a test of interchange files that is a real hole, because a clip attached to the wrong file is a worse result than one that is a frame off.

A concrete case shows it. Suppose a clip is written with start 2 s, length 3 s, speed 1 and first source time 1 s on `assetB`, and comes back with the same four values on the id that stands for `assetA`. The present lines compare 2 with 2, 3 with 3, 1 with 1, true with true and 1 with 1, and the test passes. With the media compared as well, the expected value is "/media/" followed by the id of `assetB`, the actual value is "/media/" followed by the id of `assetA`, and the check fails with both paths printed.

The obvious one-line check, `EXPECT_EQ(read[i].sourceAssetID, written[i].sourceAssetID)`, would be wrong. Neither importer carries our random ids through the file. The FCPXML side derives an asset's id from its name and source, and the EDL side derives it from the reel and the source file. The ids therefore differ even when the round trip is correct, and I need something that both formats do preserve.

That something is the path. `item` already gives each asset a path made of "/media/" and its own id, so the path identifies exactly one of our assets. I pull that expression into a small function, `mediaPath`, and let both `item` and the comparison use it, so the expected path and the exported path cannot drift apart. The comment about the id doubling as the file name moves to that function, and the part about the parameter sets stays with `item`.

On the imported side, a clip refers to a bin item by id, so I look the item up in the imported project's bin and take its `namedPath()`. That accessor returns the original path, or the relative path if there is no original one, so the test does not depend on which field an importer fills. If no item has the clip's id, the lookup returns an empty string. An empty string never equals a path starting with "/media/", so a clip whose media is missing from the bin fails too, without a separate assertion. The search covers the top-level `items` only, which is enough because both importers place their media directly in the root bin.

An alternative is to check only that the read ids follow the same pattern as the written ones, so that two clips share an id after the round trip exactly when they shared one before. That needs no bin, but it accepts a result in which two files have changed places throughout. Comparing names instead of paths has a similar weakness when two files have the same name. The path check covers both situations and reads more simply.

The helper needs the imported bin, so it gets a third parameter, and the FCPXML and EDL tests pass `project.bin`. In both tests `project` is a local value that outlives the call, so passing a reference is safe. I do not give the parameter a default, because a forgotten argument would quietly bring the gap back. The five existing comparisons stay as they are, and the media comparison comes after them inside the same `SCOPED_TRACE`, so a failure still names the clip.

Same-named files deserve a case of their own, since they are where media is most likely to be confused. An EDL reel is made from the item's name without its extension, so two files called "take.mov" both ask for the reel "take", and the exporter has to give one of them a numbered variant. In FCPXML the two assets have equal names and differ in their source. The new test builds a bin with two such items, sends one timeline through both formats and compares the picture track.

In that test I find the track by the name "V1" instead of taking the first one. The position of video relative to audio tracks in an FCPXML import is not something this test should fix. I use the timeline without the freeze and the reverse clip, because unusual speeds are not the subject here, and the HD settings' own rate of 24 frames per second for both formats.

The lookup by name uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment lists what survives the trip and must now mention the media as well, as must the comment on `expectSameClips`. The exporters and importers need no change: as their headers describe them, they already write and read back the source path, so the stricter checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Our own timeline written and read back: clips at speeds 0.5, 1 and 2 (and a freeze and a reverse
-// clip), a disabled clip on V2 and two audio tracks keep their starts, lengths, speeds, enabled flags
-// and track order through FCPXML, and the picture track's clips keep theirs through an EDL.
+// clip), a disabled clip on V2 and two audio tracks keep their starts, lengths, speeds, enabled flags,
+// media and track order through FCPXML, and the picture track's clips keep theirs through an EDL.
+// Different files of one name stay different files in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "InterchangeKit/EDLExporter.h"
@@ -70,11 +72,14 @@
     return ProjectModel::Sequence(Uuid::random(), "Ours", std::move(tracks), {});
 }
 
-// The id doubles as the file name under /media/, which lets a test predict the `src` URL. Which of
-// the two parameter sets is filled in decides the hasVideo and hasAudio values expected in the
-// FCPXML.
+// The id doubles as the file name under /media/, which lets a test predict the `src` URL and tell
+// from a path alone which of our assets it belongs to.
+std::string mediaPath(Uuid id) { return "/media/" + id.string(); }
+
+// Which of the two parameter sets is filled in decides the hasVideo and hasAudio values expected in
+// the FCPXML.
 ProjectModel::BinItemData item(Uuid id, std::string name, bool video, bool audio) {
-    ProjectModel::BinItemData data(id, std::move(name), "", "/media/" + id.string(), std::chrono::system_clock::now());
+    ProjectModel::BinItemData data(id, std::move(name), "", mediaPath(id), std::chrono::system_clock::now());
     if (video) data.videoParams = ProjectModel::ProjectSettings::defaultHD().videoParams;
     if (audio) data.audioParams = ProjectModel::ProjectSettings::defaultHD().audioParams;
     return data;
@@ -85,8 +90,18 @@
                                        item(sound, "sound.wav", false, true)},
                                       {});
 
-/// What must survive, per clip: start, length, speed, enabled, first source time.
-void expectSameClips(const std::vector<ClipData>& written, const std::vector<ClipData>& read) {
+/// The path of the file a clip plays, as `media` names it; empty when `media` has no item for it.
+std::string pathPlayed(const ClipData& clip, const ProjectModel::MediaBinModel& media) {
+    for (const auto& candidate : media.items)
+        if (candidate.id == clip.sourceAssetID) return candidate.namedPath();
+    return {};
+}
+
+/// What must survive, per clip: start, length, speed, enabled, first source time and the file played.
+/// The importers give assets ids of their own, so the file is compared by its path in `readBin`, the
+/// bin that was read back with the clips.
+void expectSameClips(const std::vector<ClipData>& written, const std::vector<ClipData>& read,
+                     const ProjectModel::MediaBinModel& readBin) {
     // A failed ASSERT leaves only this helper, which keeps the loop from indexing past the shorter
     // list; the calling test carries on.
     ASSERT_EQ(written.size(), read.size());
@@ -97,6 +112,7 @@
         EXPECT_EQ(read[i].speed, written[i].speed);
         EXPECT_EQ(read[i].isEnabled, written[i].isEnabled);
         EXPECT_EQ(firstSourceTime(read[i]), firstSourceTime(written[i]));
+        EXPECT_EQ(pathPlayed(read[i], readBin), mediaPath(written[i].sourceAssetID));
     }
 }
 
@@ -122,7 +138,7 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE(written[i]->name);
             EXPECT_EQ(read[i]->name, written[i]->name);
-            expectSameClips(written[i]->clips, read[i]->clips);
+            expectSameClips(written[i]->clips, read[i]->clips, project.bin);
         }
     }
 }
@@ -169,9 +185,34 @@
             // A copy, so that the flags can be changed while `sequence` stays as it was exported.
             auto written = sequence.tracks.front().clips;
             for (auto& clip : written) clip.isEnabled = true;  // a list has no disabled events
-            expectSameClips(written, tracks.front().clips);
+            expectSameClips(written, tracks.front().clips, project.bin);
         }
     }
 }
 
+TEST(SpeedRoundTrip, DifferentFilesOfOneNameStayApart) {
+    // Both picture assets are called "take.mov", so only their paths tell them apart; in the EDL
+    // they also compete for the reel "take".
+    const ProjectModel::MediaBinModel namesakes(
+        "Media",
+        {item(assetA, "take.mov", true, true), item(assetB, "take.mov", true, false),
+         item(sound, "sound.wav", false, true)},
+        {});
+    const auto sequence = ourTimeline(false);
+    const auto& hd = ProjectModel::ProjectSettings::defaultHD();
+    const std::string xml = FCPXMLExporter().exportSequence(sequence, hd, namesakes);
+    const std::string edl = EDLExporter(hd.frameRate, false).exportSequence(sequence, "Ours", namesakes);
+    const auto fromXML = FCPXMLImporter().parse(xml).toProject();
+    const auto fromEDL = EDLImporter(hd.frameRate).parse(edl).toProject();
+    for (const auto* project : {&fromXML, &fromEDL}) {
+        SCOPED_TRACE(project == &fromXML ? "FCPXML" : "EDL");
+        const auto& tracks = project->sequences.front().tracks;
+        // By name, as the order of video and audio tracks among each other is not the point here.
+        const auto picture =
+            std::find_if(tracks.begin(), tracks.end(), [](const auto& track) { return track.name == "V1"; });
+        ASSERT_TRUE(picture != tracks.end());
+        expectSameClips(sequence.tracks.front().clips, picture->clips, project->bin);
+    }
+}
+
 }  // namespace
